The block creation tests leave the position and previous hash of renewal, revocation and server-remove-members blocks unchecked, so a block that lost its place in the chain would go unnoticed. Please cover that these blocks carry both values exactly as the caller gives them, even implausible ones. For renewals, also cover that both values affect the hash and that the signature still verifies.

The loop over TypeRevocation and TypeServerRemoveMembers sets ExpireAfter and Members on its options, then checks ExpireAt, the device and the absent member list. It sets neither Position nor PreviousHash and reads neither back. Both fields have defaults in CreateTransactionOptions: Position is 0 and PreviousHash is empty. If CreateSigchainTransaction forgot to copy them into the Transaction, the loop would still pass. These fields are what links one block to the one before it, so that is a real hole in the coverage of creation.

The header states the contract I want to pin: creation checks nothing about position or previous hash, because callers take them from the last block of the validated chain. Validating a whole chain would exercise the link too, but a failure there would only show up as a broken rule, and a chain built properly never contains an implausible link. Calling CreateSigchainTransaction directly and comparing the fields points straight at the cause. I therefore extend the existing loop for its two types and add a separate test for renewals, where the hash and signature are checked as well.

In the loop, a revocation block today is built with Position 0, and no expectation looks at it. With the new lines the options carry Position 4 and PreviousHash "previous", and the block must hold exactly those two values. The text "previous" is clearly not a transaction hash, so the loop also shows that creation does not judge it. The checks on expiry, device and members stay as they are.

The renewal test first creates a creation block and uses its Signature.Hash as a realistic previous hash. Its four cases are position 1 and position 2 with that hash, then position 1 and position 0 with "not-a-hash". The last one pairs position 0 with a non-empty previous hash, which validation would probably refuse but creation must pass through. Copying the fields is not enough on its own, because they must also be part of what is signed. Each case therefore compares the stated hash with Transaction.Hash() and verifies the decoded signature over that hash text with the public half of pool key 1. Distinctness matters too: positions 1 and 2 with the same previous hash must hash differently, and so must the two previous hashes at position 1. I collect the hashes in a utils::Set, which the sigchain header already brings in, and expect as many entries as there are cases.

Comparing hashes across cases is only meaningful if nothing else varies. baseOptions fixes the creation time, and all four cases share the same type, keys and device, so only the link differs between them. I compare hashes rather than signatures because RSA-PSS signatures are salted, so they would differ even for identical transactions and prove nothing about the link. No production code has to change, since the tests describe behaviour that the header already promises.

@@ -92,8 +92,13 @@
     auto r = baseOptions(type);
     r.ExpireAfter = seconds(99);
     r.Members = std::vector<std::string>{"ignored"};
+    // The link to the block before is copied as given, although "previous" is no hash.
+    r.Position = 4;
+    r.PreviousHash = "previous";
     auto b = CreateSigchainTransaction(r);
     ASSERT_TRUE(b) << type;
+    EXPECT_EQ(b->Transaction.Position, 4) << type;
+    EXPECT_EQ(b->Transaction.PreviousHash, "previous") << type;
     EXPECT_EQ(b->Transaction.ExpireAt, 0) << type;
     ASSERT_TRUE(b->Transaction.Operation.Device) << type;
     EXPECT_EQ(b->Transaction.Operation.Device->Id, "dev");
@@ -149,6 +154,39 @@
   EXPECT_LE(b->Transaction.CreatedAt, after);
 }
 
+TEST(Create, RenewalCarriesAndSignsItsChainLink) {
+  auto first = CreateSigchainTransaction(baseOptions(TypeCreation));
+  ASSERT_TRUE(first) << first.error().Text();
+  // Creation does not judge the link, so the rows that no valid chain could hold are built too.
+  struct Case {
+    std::int64_t position;
+    std::string previousHash;
+  } cases[] = {
+      {1, first->Signature.Hash},
+      {2, first->Signature.Hash},
+      {1, "not-a-hash"},
+      {0, "not-a-hash"},
+  };
+  utils::Set hashes;
+  for (const auto& c : cases) {
+    auto o = baseOptions(TypeRenewal);
+    o.Position = c.position;
+    o.PreviousHash = c.previousHash;
+    auto b = CreateSigchainTransaction(o);
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(b->Transaction.Position, c.position);
+    EXPECT_EQ(b->Transaction.PreviousHash, c.previousHash);
+    EXPECT_EQ(b->Signature.Hash, *b->Transaction.Hash());
+    auto sig = utils::Base64Decode(b->Signature.SignatureString);
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(PoolKey(1).Public().Verify(AsBytes(b->Signature.Hash), *sig));
+    hashes.Add(b->Signature.Hash);
+  }
+  // Only the link differs between the rows, so equal hashes would mean that a part of it is not
+  // hashed.
+  EXPECT_EQ(hashes.Size(), std::size(cases));
+}
+
 TEST(Create, FailuresBuildNoBlock) {
   auto noKey = baseOptions(TypeRenewal);
   // A renewal without a signing key and a revocation without an encryption key both fail instead
